When the list file is longer than the part that is read, parseBestList can blame the wrong thing. If the bytes stop inside a score, the half-read score counts as an empty field. The message then names the line after the one at fault. For place 99 it says that the score is missing, instead of that the list does not fit. The fourth check number has the same problem. A field cut short should be left out, so that players are sent to the right line. Reading should also stop at the list's last field, not decode everything that follows. Results for files read whole must stay the same.

The parser has two stages. It first turns the bytes into a flat sequence of fields, and then checks their count and reads the numbers. When `cut` is true, the bytes stop somewhere inside the file, so the last field may be only part of one. The comment in parseBestList states the intention: fields that end within the bytes are the file's own, and the one cut short is not.

The present code tries to achieve this by trimming. It finds the last comma, CR or LF and keeps everything up to and including it. That works when the last separator is a line end, because splitFields gives no field for an empty line. It fails when the last separator is a comma: the kept text then ends in a comma, and splitting such a line at its commas gives one more part, which is empty. The field that should be dropped comes back as an empty field.

A small example shows the effect. Take the bytes `1,2,3,4`, CR LF, `AAA,01.01.99,5` with `cut` set. Trimming leaves the second line as `AAA,01.01.99,`, so seven fields come out and the seventh is empty. The count is below what the list needs, and 7 minus 4 is divisible by 3, so `startsLine` is true and the message names line 3. The field that did not fit is the score on line 2.

The last place is worse. If the cut falls inside the score of place 99, the empty leftover brings the count to exactly 301, which is `allFields`. The too-few check passes, the empty score goes to the number reader, and the message for line 100 is "pisteet puuttuvat." A player who opens the file finds a score there. The fourth check number has the same flaw: its empty leftover makes four fields, so the message points to line 2 instead of line 1.

A cut inside a name normally follows a line end, so it leaves no leftover. A cut inside a date does leave an empty field, but the next missing field is then the score, which does not start a line, so the line number comes out right by luck. I want the rule to hold for each kind of field, not just for those where the arithmetic happens to work.

The smallest repair would be to drop the last field after splitting when the trimmed bytes end in a comma. I do not like it, because splitFields stops early once it has enough fields, so the last element of the vector is not always the leftover. The repair would need to know whether splitting had reached the end. Whether a field was ended by a separator or by the end of the bytes is best decided where the field is found, and the trimming step then has no purpose.

So I replace splitFields with a small reader, `FieldReader`, that walks over the bytes and hands out one field per call to `next`. It scans to the next comma or line end. If it runs off the end of the bytes instead and the file was cut, it returns nothing. If the file was not cut, the end of the bytes ends the last field, exactly as it does now.

The reader also settles how much work is done. Today the whole input is decoded before any splitting, and splitFields checks its limit only between lines, so a line with thousands of extra commas becomes thousands of strings. The list needs 4 check numbers and 3 fields for each of the 99 places. `readListFields` asks for those 301 and then stops, whatever follows on the same line or after it.

Working on the bytes is safe because Windows-1252 is a single-byte code page: every byte decodes to one character, and the separators, blanks, signs and digits are plain ASCII. A `Field` can therefore be a `QByteArrayView` into the caller's bytes, which outlive the vector because parseBestList uses it only during the call. Only names and dates need to become `QString`, through the `text` member, which calls `windows1252::decode` on that field alone. The number reader compares `char` values instead of `QChar`. A byte above 127 is outside the range from '0' to '9' whether `char` is signed or not, so it still counts as text.

The subtle part of the reader is the empty field. A line without any characters gives no field, but a comma always promises another one, so `,` alone gives two and `AAA,` gives two. I keep that with `m_afterComma`: line ends are skipped as empty lines only when the previous separator was not a comma. A whole file that ends in `AAA,01.01.99,` therefore still has an empty score at the end, and for place 99 it still reports "pisteet puuttuvat.", which is correct because nothing was cut off.

Line counting has to stay the same, since the messages depend on it. CR LF counts as one line end, and a lone CR or LF counts as one as well. Empty lines still advance the number, so a file that starts with an empty line has its first field on a line other than 1, and that still leads to the complaint about the check numbers. I move this check and the too-few check together into `layoutFault`, with the same order, texts and line arithmetic. Both still come before any number is read, so a file that is both short and malformed keeps its present message.

With the new reader, the small example gives six fields. 6 minus 4 leaves a remainder of 2 when divided by 3, so `startsLine` is false and the message is "LISTA99.TXT, rivi 2: lista ei mahdu tiedoston 100 ensimmäiseen kilotavuun." With the cut inside the last score there are 300 fields, and the same text names line 100. With the cut inside the fourth check number there are three fields, and the message names line 1.

Callers need no change, as the signature and the returned structure stay as they are. BestListKeeper passes a null `error` and only learns whether the list was read; that answer does not change, because an empty score was already refused. SafeListWrite passes a pointer for the message, so it is there that the corrected text probably reaches the player.

Tests should pin a cut inside a score in the middle of the list, inside the score of place 99 and inside the fourth check number, each with its line number and the "ei mahdu" text. A cut directly after a comma belongs there too, since the field after it has no bytes at all. On the other side, a cut just after the last score's comma or CR must still give a whole list, and so must a last line with a long run of extra commas. An uncut file whose final score is empty should keep its present message.

@@ -3,10 +3,9 @@
 #include "files/SystemError.h"
 #include "files/Windows1252.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
-#include <QStringView>
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -53,39 +52,81 @@
 
 namespace {
 
+// A field as it stands in the file's bytes, which must outlive it.
 struct Field {
-    QString text;
+    QByteArrayView bytes;
     int line;   // 1-based
+
+    QString text() const { return windows1252::decode(bytes.toByteArray()); }
 };
 
-// Commas and line ends (CR LF, LF or CR) both end a field; an empty line
-// gives no field at all. Stops once the line that holds field `wanted` is split.
-std::vector<Field> splitFields(const QString &text, std::size_t wanted)
-{
-    std::vector<Field> fields;
-    int line = 1;
-    qsizetype pos = 0;
-    while (pos < text.size() && fields.size() < wanted) {
-        qsizetype end = pos;
-        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
-            ++end;
-        if (end > pos) {
-            for (const QStringView part : QStringView(text).mid(pos, end - pos).split(u','))
-                fields.push_back({part.toString(), line});
-        }
-        const bool crLf = end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n';
-        pos = end + (crLf ? 2 : 1);
-        ++line;
-    }
-    return fields;
+// Hands out the fields of the file one at a time. Commas and line ends (CR LF,
+// LF or CR) both end a field; an empty line gives no field at all. Every byte
+// is one character and every separator is ASCII, so the bytes can be split
+// before they are decoded.
+class FieldReader
+{
+public:
+    FieldReader(QByteArrayView bytes, bool cut) : m_bytes(bytes), m_cut(cut) {}
+
+    // The next field, or nothing when the file has no more of its own.
+    std::optional<Field> next();
+
+private:
+    bool atEnd() const { return m_pos >= m_bytes.size(); }
+    bool atLineEnd() const
+    {
+        return !atEnd() && (m_bytes[m_pos] == '\r' || m_bytes[m_pos] == '\n');
+    }
+    void skipLineEnd();
+
+    QByteArrayView m_bytes;
+    bool m_cut;                  // the bytes stop inside the file
+    qsizetype m_pos = 0;
+    int m_line = 1;
+    bool m_afterComma = false;   // a comma promises one more field, even an empty one
+};
+
+void FieldReader::skipLineEnd()
+{
+    const bool crLf = m_bytes[m_pos] == '\r' && m_pos + 1 < m_bytes.size()
+        && m_bytes[m_pos + 1] == '\n';
+    m_pos += crLf ? 2 : 1;
+    ++m_line;
+}
+
+std::optional<Field> FieldReader::next()
+{
+    if (!m_afterComma) {
+        while (atLineEnd())
+            skipLineEnd();
+        if (atEnd())
+            return std::nullopt;
+    }
+
+    const qsizetype start = m_pos;
+    while (!atEnd() && !atLineEnd() && m_bytes[m_pos] != ',')
+        ++m_pos;
+    // The end of a whole file ends its last field; where the bytes were cut,
+    // the field may go on past them, even if none of it is here.
+    if (atEnd() && m_cut)
+        return std::nullopt;
+
+    const Field field{m_bytes.sliced(start, m_pos - start), m_line};
+    m_afterComma = !atEnd() && m_bytes[m_pos] == ',';
+    if (m_afterComma)
+        ++m_pos;
+    else if (!atEnd())
+        skipLineEnd();
+    return field;
 }
 
 enum class NumberFault { none, missing, text, range };
 
 // Optional blanks around, an optional sign, then decimal digits only.
-NumberFault readNumber(QStringView field, qint64 min, qint64 max, qint64 *value)
-{
-    const auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
+NumberFault readNumber(QByteArrayView field, qint64 min, qint64 max, qint64 *value)
+{
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     qsizetype begin = 0;
     qsizetype end = field.size();
     while (begin < end && blank(field[begin]))
@@ -95,8 +136,8 @@
     if (begin == end)
         return NumberFault::missing;
 
-    const bool negative = field[begin] == u'-';
-    if (negative || field[begin] == u'+')
+    const bool negative = field[begin] == '-';
+    if (negative || field[begin] == '+')
         ++begin;
     if (begin == end)
         return NumberFault::text;
@@ -104,13 +145,13 @@
     qint64 magnitude = 0;
     bool tooLong = false;   // stops the sum before it could overflow
     for (qsizetype i = begin; i < end; ++i) {
-        const char16_t c = field[i].unicode();
-        if (c < u'0' || c > u'9')
+        const char c = field[i];
+        if (c < '0' || c > '9')
             return NumberFault::text;
         if (magnitude > 1'000'000'000'000)
             tooLong = true;
         else
-            magnitude = magnitude * 10 + (c - u'0');
+            magnitude = magnitude * 10 + (c - '0');
     }
     const qint64 number = negative ? -magnitude : magnitude;
     if (tooLong || number < min || number > max)
@@ -149,7 +190,7 @@
 std::optional<QString> readNumberField(const Field &field, qint64 min, qint64 max,
                                        const NumberWords &words, qint64 *value)
 {
-    switch (readNumber(field.text, min, max, value)) {
+    switch (readNumber(field.bytes, min, max, value)) {
     case NumberFault::none:
         return std::nullopt;
     case NumberFault::missing:
@@ -167,18 +208,51 @@
 constexpr qint64 int32Min = -2147483648LL;
 constexpr qint64 int32Max = 2147483647LL;
 
+constexpr std::size_t checkFields = 4;
+constexpr std::size_t allFields = checkFields + 3 * bestListPlaces;
+
+// The fields of the list, or as many of them as there are. Whatever follows
+// the last one is not looked at.
+std::vector<Field> readListFields(const QByteArray &bytes, bool cut)
+{
+    std::vector<Field> fields;
+    fields.reserve(allFields);
+    FieldReader reader(bytes, cut);
+    while (fields.size() < allFields) {
+        const std::optional<Field> field = reader.next();
+        if (!field)
+            break;
+        fields.push_back(*field);
+    }
+    return fields;
+}
+
+// The message for fields that cannot make up a list, whatever they hold.
+std::optional<QString> layoutFault(const std::vector<Field> &fields, bool cut)
+{
+    // An empty first line would let the first record pass for the check
+    // numbers; it is their line that is at fault.
+    if (!fields.empty() && fields.front().line != 1)
+        return lineMessage(1, QStringLiteral("tarkistusnumerot puuttuvat."));
+    const std::size_t n = fields.size();
+    if (n >= allFields)
+        return std::nullopt;
+
+    // The first missing field would start a new line if it is a record's
+    // name; otherwise it belongs on the last line read.
+    const bool startsLine = n >= checkFields && (n - checkFields) % 3 == 0;
+    const int line = fields.empty() ? 1 : fields.back().line + (startsLine ? 1 : 0);
+    if (cut)
+        return lineMessage(line, QStringLiteral("lista ei mahdu tiedoston %1 ensimmäiseen kilotavuun.")
+                                     .arg(bestListByteLimit / 1024));
+    return lineMessage(line, QStringLiteral("tiedosto loppuu kesken."));
+}
+
 } // namespace
 
 std::optional<BestListFile> parseBestList(const QByteArray &bytes, QString *error, bool cut)
 {
-    constexpr std::size_t checkFields = 4;
-    constexpr std::size_t allFields = checkFields + 3 * bestListPlaces;
-    // Every byte is one character and every separator one byte: the fields
-    // that end within the bytes are the file's own, the one cut short is not.
-    qsizetype complete = bytes.size();
-    if (cut)
-        complete = std::max({bytes.lastIndexOf(','), bytes.lastIndexOf('\r'), bytes.lastIndexOf('\n')}) + 1;
-    const std::vector<Field> fields = splitFields(windows1252::decode(bytes.left(complete)), allFields);
+    const std::vector<Field> fields = readListFields(bytes, cut);
 
     const auto fail = [error](const QString &message) {
         if (error)
@@ -186,21 +260,8 @@
         return std::nullopt;
     };
 
-    // An empty first line would let the first record pass for the check
-    // numbers; it is their line that is at fault.
-    if (!fields.empty() && fields.front().line != 1)
-        return fail(lineMessage(1, QStringLiteral("tarkistusnumerot puuttuvat.")));
-    if (fields.size() < allFields) {
-        // The first missing field would start a new line if it is a record's
-        // name; otherwise it belongs on the last line read.
-        const std::size_t n = fields.size();
-        const bool startsLine = n >= checkFields && (n - checkFields) % 3 == 0;
-        const int line = fields.empty() ? 1 : fields.back().line + (startsLine ? 1 : 0);
-        if (cut)
-            return fail(lineMessage(line, QStringLiteral("lista ei mahdu tiedoston %1 ensimmäiseen kilotavuun.")
-                                              .arg(bestListByteLimit / 1024)));
-        return fail(lineMessage(line, QStringLiteral("tiedosto loppuu kesken.")));
-    }
+    if (const auto message = layoutFault(fields, cut))
+        return fail(*message);
 
     qint64 values[checkFields] = {};
     for (std::size_t k = 0; k < checkFields; ++k) {
@@ -216,8 +277,8 @@
 
     for (int i = 0; i < bestListPlaces; ++i) {
         const std::size_t first = checkFields + 3 * std::size_t(i);
-        file.list.names[i] = fields[first].text;
-        file.list.dates[i] = fields[first + 1].text;
+        file.list.names[i] = fields[first].text();
+        file.list.dates[i] = fields[first + 1].text();
         qint64 score = 0;
         if (const auto message = readNumberField(fields[first + 2], int16Min, int16Max,
                                                  scoreWords(), &score))
